On Windows, a program started through run_process shares our console, and nothing puts the console back once that program has ended. If it is stopped while it has echo switched off, the cursor hidden or the text coloured, the user is left typing blind in a discoloured window. However a started program ends, the console's input and output modes, text colours and cursor should afterwards be as they were just before it started, even if a standard stream is redirected. Without a console, runs should behave as they do now, and the reported results should not change.

The header says that run_process gives the child the caller's environment and console, and that on Windows the child is ended at the time limit together with its own child processes. A console's settings belong to the console and not to the process that changed them. When the child dies, Windows therefore does not undo a hidden cursor, a changed text attribute or a changed input mode. At the end of run_process the present code closes the job, the thread handle and the process handle, and it does nothing about the console.

The child most likely to leave a mess is one that is killed, because it has no chance to clean up after itself. The same can happen with a child that crashes, or with one that exits normally and is careless. I therefore don't want to tie the repair to one outcome. The place just before close_if_open(job) comes after the whole chain that sets result.outcome, so one call there serves every child that was started. The visible consequence is that a child which finishes normally also loses any colour or mode it meant to leave behind. I accept that, since a helper run on the user's behalf has no business restyling their window.

The state has to be read before ResumeThread, because afterwards I could no longer tell our settings from the child's. I read it right after the PROCESS_INFORMATION declaration, so the failure returns before that point need no extra cleanup. Four things matter to the user: the input mode, which holds echo and line editing; the output mode, which decides how control characters and escape sequences are treated; the text attribute; and the cursor's size and visibility.

GetStdHandle would be the shortest way to reach the console, but it returns whatever the stream is redirected to. If our output goes to a file, the standard output handle says nothing about the window, while the child can still open the console directly and change it. Opening CONIN$ and CONOUT$ with CreateFileA reaches the console in both situations. Passing nullptr for the security attributes makes these handles non-inheritable, so the child does not receive them, and the promise that it inherits only the listed handles still holds.

I keep both handles open while the child runs instead of reopening them at the end. CONOUT$ names the screen buffer that is active when it is opened, and a child may activate a different one. With the handle kept, the values go back to the same buffer they were read from. The cost is that every exit after the read has to close the handles. There are two such exits: the !started branch and the normal end.

Take an input mode of 0x1F7, in which ENABLE_LINE_INPUT (0x2) and ENABLE_ECHO_INPUT (0x4) are set, and a text attribute of 0x07. Suppose the child sets the mode to 0x1F1 and the attribute to 0x0C, and is then stopped. Under the present lines the console keeps 0x1F1 and 0x0C, so the user's next input does not echo and the text stays red. With the new code, SetConsoleMode writes 0x1F7 back, and because 0x0C differs from 0x07, SetConsoleTextAttribute writes 0x07.

I set the colour only when it differs from the saved one. The attribute word describes the old sixteen-colour palette, so a richer colour chosen by an escape sequence is reported only approximately. Writing that approximation back after every run could alter a user's colours although the child never touched them. The comparison has a small price: a child colour that maps to the same attribute word goes unnoticed. The modes and the cursor have no such loss, so I write them back unconditionally.

The other example is a run with no console at all, such as one started by a service. Both opens then return INVALID_HANDLE_VALUE, the first GetConsoleMode call fails, and known stays false, so the restore does nothing. I use one flag for the four reads instead of one for each, because they succeed or fail together in practice. If only one of the two opens succeeds, known is still false and that handle is still closed.

The close helper needs a small extension for this. Today close_if_open skips only nullptr, whereas CreateFileA reports failure as INVALID_HANDLE_VALUE, which would be passed on to CloseHandle. Making the helper skip both values keeps the two exits free of extra conditions, and its behaviour for the job handle is unchanged, since the value assigned on failure there is nullptr.

A Windows test should start a child that switches echo off, hides the cursor and changes the colour. It should run once with the child exiting by itself and once with it sleeping past the limit, and compare all four settings before and after. It should also check that the outcome and exit status are as before, and that a run with redirected output still restores the window. In the kWaitFailed case the child may not be quite gone when the settings are written, so restoration there is best effort, and I would not pin it down in a test.

@@ -20,7 +20,7 @@
 }
 
 void close_if_open(HANDLE handle) {
-    if (handle != nullptr) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
     }
 }
@@ -46,6 +46,52 @@
     }
     code = signed_exit_code(raw);
     return true;
+}
+
+// The console's input ("CONIN$") or output ("CONOUT$"), wherever the standard streams lead;
+// INVALID_HANDLE_VALUE when there is no console. Children do not inherit it.
+HANDLE open_console(const char* name) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The settings of the console that a child shares and may leave changed.
+struct ConsoleState {
+    HANDLE input = INVALID_HANDLE_VALUE;
+    HANDLE output = INVALID_HANDLE_VALUE;
+    DWORD input_mode = 0;   // echo, line editing
+    DWORD output_mode = 0;  // control characters, escape sequences
+    CONSOLE_SCREEN_BUFFER_INFO screen{};  // for its text colours
+    CONSOLE_CURSOR_INFO cursor{};
+    bool known = false;  // whether all of the settings could be read
+};
+
+// The caller closes both handles, which may be INVALID_HANDLE_VALUE.
+ConsoleState read_console() {
+    ConsoleState state;
+    state.input = open_console("CONIN$");
+    state.output = open_console("CONOUT$");
+    state.known = GetConsoleMode(state.input, &state.input_mode) &&
+                  GetConsoleMode(state.output, &state.output_mode) &&
+                  GetConsoleScreenBufferInfo(state.output, &state.screen) &&
+                  GetConsoleCursorInfo(state.output, &state.cursor);
+    return state;
+}
+
+// Gives the console back the settings in state; does nothing when they are not known.
+void restore_console(const ConsoleState& state) {
+    if (!state.known) {
+        return;
+    }
+    SetConsoleMode(state.input, state.input_mode);
+    SetConsoleMode(state.output, state.output_mode);
+    SetConsoleCursorInfo(state.output, &state.cursor);
+    // wAttributes only approximates colours set by escape sequences: unchanged ones stay alone.
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (GetConsoleScreenBufferInfo(state.output, &now) &&
+        now.wAttributes != state.screen.wAttributes) {
+        SetConsoleTextAttribute(state.output, state.screen.wAttributes);
+    }
 }
 
 }  // namespace
@@ -86,6 +132,8 @@
     }
     const DWORD flags = inherited.empty() ? 0 : EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION process{};
+    // Read before the child can change anything.
+    const ConsoleState console = read_console();
     // Suspended until it is in the job, so that nothing it starts can escape the job.
     const BOOL started =
         CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr,
@@ -95,6 +143,8 @@
         DeleteProcThreadAttributeList(startup.lpAttributeList);
     }
     if (!started) {
+        close_if_open(console.input);
+        close_if_open(console.output);
         return result;
     }
     // Without a job (an enclosing job may forbid nesting on old systems) only the programmer
@@ -126,6 +176,11 @@
         }
         result.outcome = ProcessOutcome::kWaitFailed;
     }
+    // A child that was stopped could not tidy up: no echo, a hidden cursor or its colours may
+    // be left.
+    restore_console(console);
+    close_if_open(console.input);
+    close_if_open(console.output);
     close_if_open(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
